The navigation tests compare what a data link shows after a move, but most of those comparisons look only at the ids and never say which of them is the active one. A link that showed the right rows with the wrong active index would pass. Window checks should always pin the ids together with the active position, and a failure should point at the line that made the check. Please also cover what links show after moving back to the first row, stepping upwards with Prior, and having more buffers than the dataset has rows.

A data link's window has two halves: the rows it shows, and which of those rows is the active one. A grid needs both, because it paints the rows from the first half and the highlight from the second. The present checks treat these as separate things. They compare WindowIds with a list of ids, and only sometimes follow that with a comparison of ActiveRecord.

Of the ten window comparisons I am concerned with, three have an ActiveRecord check beside them: the three-record link after the step to id 4, the link added to an open dataset, and the link after GotoBookmark. The other seven compare ids alone. They cover the moment after Open, the three-step move to id 7, the jump to the last row, and the rebuilt window once the largest link is gone.

Take the state after Last. The five-record link is expected to show 6 to 10 and the three-record link 8 to 10, with id 10 active. The indexes should therefore be 4 and 2. Under the present lines, a three-record link that reported index 0 there would go unnoticed, since nothing asks for its ActiveRecord. With the stricter check, the expected index 2 is stated next to the ids, and a link reporting 0 fails.

The simplest fix would be to add an ActiveRecord comparison after each of the seven bare ones. That doubles the lines and leaves the two halves separable, so the next window check can omit the index just as easily. I prefer one helper on the fixture that takes the link, the ids and the index, so a window cannot be checked through it without saying where the active record stands.

The helper also ties the index to the dataset. It reads Id() before it reads the window, and then requires the id at the expected index to be that current id. This guards the expectations themselves: if someone writes the right ids with an index that does not match the active row, the check fails rather than recording a contradiction. Reading Id() first matters because WindowIds makes each row of the window active in turn and then puts the saved one back.

There is a choice about how the helper reports. A void function with EXPECT_EQ inside would report its own line, and in the ring test, where many windows are checked in a row, that says little. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, while the message can still print the window that was found and the one expected. The braced id lists cause no trouble in the macro, because their commas sit inside the parentheses of the call.

With the helper in place, the ring test can say more at each stop. At id 4 the three-record window is 2 to 4 with index 2, while the five-record link has not needed to move: it still shows 1 to 5, now with index 3. The link that was given no count shows only id 4. These facts describe the same moment from different windows, so they belong together.

The larger gap in that test is the way back. MoveBy(-12) from id 10 is checked for its result of -9, for Bof and for id 1, but no window is looked at. Walking back over nine rows is where every link has to follow the ring upwards. At the first row the answer is fixed: the links show 1 to 5, 1 to 3 and 1, each with index 0. The following MoveBy(4) stays inside the five buffered rows, so the five-record window keeps its ids and its index becomes 4. After the shrink, Next takes the three-record window from 3 to 5 to 4 to 6, still with index 2.

Stepping upwards one row at a time deserves its own test, because the ring test only goes back in one long move. With a three-record link after Last, the window is 8 to 10 with index 2. Two calls of Prior should change only the index, to 1 and then 0. The third call goes above the window, which becomes 7 to 9 with index 0. One Next afterwards stays inside it and gives index 1. This separates movement within the window from scrolling it, and ids alone could not show the first kind at all.

The other edge is a link with more buffers than there are rows. A link with five buffers on two people should report a RecordCount of 2 and show ids 1 and 2, with index 0 after Open and 1 after Last. MakePeople replaces both the dataset and its data source, so the link has to be attached after that call, to the new source.

I leave some things out on purpose. I do not assert the distance passed to DataSetScrolled on the way up, because its sign in that direction is not established by the checks I am working with. I also do not add the three-record window at id 7, or window checks on an empty dataset: with no rows there is no index that could hold the current id, so the helper's rule does not apply. Each of those would need the dataset's implementation checked first.

No existing expectation is lost. Every id list that is compared today is still compared in full, and the three explicit index checks survive as the index argument with the same value, 2. The Log comparison at id 4 still runs before any window is read at that stop. Only the tests change, so what they should pin down is simply the contract TDataLink already documents: ActiveRecord is the active record's position in the link's own window.

@@ -8,7 +8,24 @@
 
 using Ids = std::vector<int>;
 
-class NavigationTest : public DbFixture {};
+class NavigationTest : public DbFixture {
+public:
+  // Whether the link shows exactly these ids with its ActiveRecord at index `active`, which has to
+  // be where the dataset's current id stands. The result goes into EXPECT_TRUE, so that a failure
+  // names the line of the check.
+  ::testing::AssertionResult Shows(TRecordingLink& link, const Ids& ids, int active) const {
+    const int current = Id();
+    const Ids shown = link.WindowIds();
+    if (shown != ids)
+      return ::testing::AssertionFailure() << "the window is " << ::testing::PrintToString(shown) << ", expected "
+                                           << ::testing::PrintToString(ids);
+    if (link.ActiveRecord() != active)
+      return ::testing::AssertionFailure() << "ActiveRecord is " << link.ActiveRecord() << ", expected " << active;
+    if (ids.at(active) != current)
+      return ::testing::AssertionFailure() << "the current id is " << current << ", not the one at index " << active;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The three links share one record ring sized by the largest buffer count: 5 here, since the link
 // given no count ends up with a one-record window. Every window ends on or holds the active
@@ -22,8 +39,9 @@
   three.SetDataSource(Source);
   People->Open();
   EXPECT_EQ(People->AllocatedBuffers(), 6);  // five records and the spare
-  EXPECT_EQ(five.WindowIds(), (Ids{1, 2, 3, 4, 5}));
-  EXPECT_EQ(three.WindowIds(), (Ids{1, 2, 3}));
+  EXPECT_TRUE(Shows(five, {1, 2, 3, 4, 5}, 0));
+  EXPECT_TRUE(Shows(three, {1, 2, 3}, 0));
+  EXPECT_TRUE(Shows(one, {1}, 0));
   EXPECT_TRUE(People->Bof());
 
   People->Next();
@@ -35,21 +53,23 @@
   // the link check, then scroll once, so its window becomes 2..4 with the active record at index
   // 2.
   EXPECT_EQ(three.Log, (std::vector<std::string>{"check", "scrolled 1"}));
-  EXPECT_EQ(three.WindowIds(), (Ids{2, 3, 4}));
-  EXPECT_EQ(three.ActiveRecord(), 2);
+  EXPECT_TRUE(Shows(three, {2, 3, 4}, 2));
+  // Id 4 is still inside the five-record window, so only its active index has moved.
+  EXPECT_TRUE(Shows(five, {1, 2, 3, 4, 5}, 3));
+  EXPECT_TRUE(Shows(one, {4}, 0));
 
   EXPECT_EQ(People->MoveBy(3), 3);  // beyond the ring: records are fetched
   EXPECT_EQ(Id(), 7);
   // From id 4, three steps reach id 7, past the five buffered rows 1..5. The five-window slides to
   // 3..7, and the single-record link shows only the active row.
-  EXPECT_EQ(five.WindowIds(), (Ids{3, 4, 5, 6, 7}));
-  EXPECT_EQ(one.WindowIds(), (Ids{7}));
+  EXPECT_TRUE(Shows(five, {3, 4, 5, 6, 7}, 4));
+  EXPECT_TRUE(Shows(one, {7}, 0));
 
   People->Last();
   EXPECT_TRUE(People->Eof());
   EXPECT_EQ(Id(), 10);
-  EXPECT_EQ(five.WindowIds(), (Ids{6, 7, 8, 9, 10}));
-  EXPECT_EQ(three.WindowIds(), (Ids{8, 9, 10}));
+  EXPECT_TRUE(Shows(five, {6, 7, 8, 9, 10}, 4));
+  EXPECT_TRUE(Shows(three, {8, 9, 10}, 2));
   // MoveBy returns the distance actually moved, so at the last row a step forward gives 0.
   EXPECT_EQ(People->MoveBy(1), 0);
 
@@ -57,7 +77,12 @@
   EXPECT_EQ(People->MoveBy(-12), -9);
   EXPECT_TRUE(People->Bof());
   EXPECT_EQ(Id(), 1);
+  // Every window has followed the way back and starts on the first row.
+  EXPECT_TRUE(Shows(five, {1, 2, 3, 4, 5}, 0));
+  EXPECT_TRUE(Shows(three, {1, 2, 3}, 0));
+  EXPECT_TRUE(Shows(one, {1}, 0));
   EXPECT_EQ(People->MoveBy(4), 4);
+  EXPECT_TRUE(Shows(five, {1, 2, 3, 4, 5}, 4));
 
   // The largest link goes: the ring shrinks and keeps the active record.
   five.SetDataSource(nullptr);
@@ -65,9 +90,10 @@
   // The three-window is rebuilt to end on the active id 5.
   EXPECT_EQ(People->AllocatedBuffers(), 4);
   EXPECT_EQ(Id(), 5);
-  EXPECT_EQ(three.WindowIds(), (Ids{3, 4, 5}));
+  EXPECT_TRUE(Shows(three, {3, 4, 5}, 2));
   People->Next();
   EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(Shows(three, {4, 5, 6}, 2));
 }
 
 TEST_F(NavigationTest, LinkAddedToAnOpenDatasetGrowsTheRingAroundTheActiveRecord) {
@@ -83,8 +109,39 @@
   EXPECT_EQ(Id(), 9);
   // Only id 10 lies after the active id 9, so the four-record window is filled backwards to 7..10,
   // with id 9 at index 2.
-  EXPECT_EQ(grid.WindowIds(), (Ids{7, 8, 9, 10}));
-  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_TRUE(Shows(grid, {7, 8, 9, 10}, 2));
+}
+
+// On the way up the window holds still while the active record moves inside it. Only a step above
+// its first row scrolls it, by that one row.
+TEST_F(NavigationTest, PriorMovesInsideTheWindowBeforeItScrolls) {
+  TRecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(Source);
+  People->Open();
+  People->Last();
+  EXPECT_TRUE(Shows(grid, {8, 9, 10}, 2));
+  People->Prior();
+  EXPECT_TRUE(Shows(grid, {8, 9, 10}, 1));
+  People->Prior();
+  EXPECT_TRUE(Shows(grid, {8, 9, 10}, 0));
+  People->Prior();
+  EXPECT_TRUE(Shows(grid, {7, 8, 9}, 0));
+  People->Next();  // inside the window again, which stays
+  EXPECT_TRUE(Shows(grid, {7, 8, 9}, 1));
+}
+
+// A link with more buffers than the dataset has rows shows just the rows there are.
+TEST_F(NavigationTest, WindowLargerThanTheDatasetShowsItsRows) {
+  MakePeople(2);
+  TRecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(Source);
+  People->Open();
+  EXPECT_EQ(grid.RecordCount(), 2);
+  EXPECT_TRUE(Shows(grid, {1, 2}, 0));
+  People->Last();
+  EXPECT_TRUE(Shows(grid, {1, 2}, 1));
 }
 
 TEST_F(NavigationTest, GotoBookmarkCentresTheRecordAndBookmarksCompareByRow) {
@@ -107,8 +164,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
   // With five buffers, two rows are placed on each side of id 8, giving 6..10 with the active
   // record in the middle, at index 2.
-  EXPECT_EQ(grid.WindowIds(), (Ids{6, 7, 8, 9, 10}));
-  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_TRUE(Shows(grid, {6, 7, 8, 9, 10}, 2));
 
   TBookmark none;
   struct Case {
